The benchmarks report heap allocations only for the plain simulation steps. The runner step, circuit saving and loading, and painting report no heap use, so a change that makes one of them allocate far more shows up only as unexplained time. The existing `allocs/step` figure also includes allocations made while the results are being recorded, which distorts runs with few iterations. Every benchmark should report the allocations and the requested bytes of one iteration, covering measured work only. The existing counter names must stay, because recorded results and targets refer to them.

The replaced `operator new` adds one to `g_allocations` on each call, and `RunSteps` turns that into `allocs/step`. It stores the count before the loop, subtracts it afterwards and divides by the number of steps. The runner step, the save and load benchmarks and the painting benchmark have no such code. They report time, and some of them report throughput or a size, but nothing about the heap.

That is a real gap, because loading and saving build or walk many small objects. If a reader starts to allocate a temporary per object, the time rises somewhat and nothing in the output says why. An allocation count is also much steadier than a time, so it is the better number to compare between two runs on different days.

The existing figure has a flaw of its own. `RunSteps` reads `g_allocations` for the last time inside the expression for `allocs/step`, after it has already assigned `steps/s`, `calcs/s` and `calcs/step`. The benchmark library keeps `state.counters` in a `std::map`, so each of those three assignments inserts a node, and each node comes from the counted `operator new`. These three allocations are charged to the simulation.

Suppose a step allocates nothing. With 1,000,000 iterations the present code gives 3 / 1,000,000, which nobody notices. With 10 iterations, which is plausible for a large circuit measured in milliseconds, it gives 0.3 allocations per step. A reader could take that for a real occasional allocation in the settling loop. If the count ends before the first counter is stored, the same run gives 0.

The smallest fix would be to read the count into a local variable right after the loop in `RunSteps` and to copy the same lines into the other benchmarks. I prefer not to do that. The ordering rule is easy to break, as the present code shows, and the copies would each have to remember it. A small class, `THeapMeter`, can hold the rule once: `Report` ends the count before it touches `state.counters`, and even before it builds the counter names.

The meter also needs to skip parts of an iteration. The runner step clears the histories while the timing is paused, and two of the load benchmarks free the circuit while the timing is paused. Heap figures should cover the same span as the time does. I therefore give the meter `Pause` and `Resume`, and a helper, `RunAside`, which pauses both the meter and the timer around a piece of work. Keeping the two together in one function means that a benchmark cannot pause one and forget the other.

`Pause` adds the global counts to the meter's totals and `Resume` subtracts them, so the meter needs no separate starting values. For example, if the global count is 100 at construction, 140 at a pause, 145 at the resume and 185 at the report, the total is -100 + 140 - 145 + 185 = 80. That is the 40 allocations before the pause plus the 40 after it, and the 5 in between are left out.

In `RunAside` the meter is paused before the timer and resumed after it. The cost is a few atomic loads inside the timed span, which is small next to the cost of pausing the timer itself. In return, anything the library might allocate while it stops or starts its timer stays out of the count.

I want bytes as well as calls, because one large buffer and one small node look the same in a call count. `operator new` already receives the size, so a second atomic counter, `g_allocatedBytes`, is enough. It sums the bytes requested, not the bytes held at one time. Peak or live memory would need the size of each freed block, and the unsized `operator delete` does not receive it, so I leave that out.

The comment above the counters claims that every heap allocation of the process is counted, which is too strong. A library that calls `malloc` directly bypasses the replaced operator, and Qt's strings and byte arrays probably do that for their storage. Over-aligned allocations use another overload. The figures remain useful for comparison, but the comment has to state these limits, or a reader will take the byte figure for the whole memory use of a save.

For the division I use the library's `kAvgIterations` flag, which divides a counter by the iterations of the run. In `RunSteps` one iteration is one step, so `allocs/step` keeps its meaning and its name, and the bytes appear beside it under a matching name. The saving, loading and painting benchmarks use the units save, load and paint, so that a figure for a whole file is not mistaken for a figure per step. The recorded targets in bench/README.md can gain the new counters later, and none of the present names disappears.

The two save benchmarks run the same loop, which differs only in the circuit and the name it writes, so I give them a shared function, `RunSaves`, instead of instrumenting both copies. The name stays a `const char*`, so its conversion to `QString` still happens in each iteration as it does now. I do not merge the load benchmarks in the same way. The memory load frees its circuit inside the timed iteration while the 20,000-object load does not, and a common loop would change what one of them times.

Some edge cases remain. `RunSteps` makes four steps before it measures, while the runner benchmark starts right after `Reset`, so storage that is allocated once on its first step is averaged over its iterations. With many iterations this is negligible, and an added warm-up would change what that benchmark runs. The meter must also be created after the setup, directly before the loop, since generating a circuit or writing the file to be read certainly allocates.

These are benchmarks, so I do not expect unit tests for them, but a few checks on the output are worthwhile. Each benchmark should show an allocation and a byte counter in its own unit. The `allocs/step` of a circuit whose steps allocate nothing should be exactly 0 even when the run is limited to a few iterations. The times and the other counters should stay within their usual noise, since the measured work is the same.

@@ -1,5 +1,5 @@
-// Speed of the settling loop, of file reading and writing and of painting, on circuits generated
-// in code. Run with ./bench.sh; results and targets are in bench/README.md.
+// Speed and heap use of the settling loop, of file reading and writing and of painting, on
+// circuits generated in code. Run with ./bench.sh; results and targets are in bench/README.md.
 
 #include "BenchCircuits.h"
 
@@ -14,15 +14,19 @@
 #include <cstdlib>
 #include <new>
 #include <random>
-
-// Every heap allocation of the process is counted, so a benchmark can report the allocations a
-// simulation step makes.
+#include <string>
+
+// Every allocation made through the ordinary operator new is counted, with the bytes it asks for,
+// so a benchmark can report what one iteration takes from the heap. Memory taken from malloc
+// directly and over-aligned allocations are not counted.
 namespace {
 std::atomic<int64_t> g_allocations{0};
+std::atomic<int64_t> g_allocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -44,25 +48,68 @@
         std::abort();
 }
 
-// Runs the circuit and reports steps and device calculations per second, and heap allocations per
-// step.
+// Counts what the heap is asked for from the meter's construction to Report, without the spans
+// between Pause and Resume. Create it directly before the loop, after the setup.
+class THeapMeter {
+public:
+    THeapMeter() { Resume(); }
+
+    void Pause() {
+        m_allocations += g_allocations.load();
+        m_bytes += g_allocatedBytes.load();
+    }
+    void Resume() {
+        m_allocations -= g_allocations.load();
+        m_bytes -= g_allocatedBytes.load();
+    }
+
+    // Ends the count and reports it per iteration, as "allocs/<unit>" and "alloc bytes/<unit>".
+    // Call it right after the loop: storing a benchmark's counters takes heap memory as well.
+    void Report(benchmark::State& state, const char* unit) {
+        Pause();
+        const std::string suffix = std::string("/") + unit;
+        state.counters["allocs" + suffix] = PerIteration(m_allocations);
+        state.counters["alloc bytes" + suffix] = PerIteration(m_bytes);
+    }
+
+private:
+    static benchmark::Counter PerIteration(int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    // The global counts at every Pause less those at every Resume, so they are the totals wanted
+    // only while the meter is paused.
+    int64_t m_allocations = 0;
+    int64_t m_bytes = 0;
+};
+
+// Runs work in the middle of an iteration without timing it or counting its allocations.
+template <class TWork> void RunAside(benchmark::State& state, THeapMeter& heap, const TWork& work) {
+    heap.Pause();
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+    heap.Resume();
+}
+
+// Runs the circuit and reports steps and device calculations per second, and heap allocations and
+// the bytes they ask for per step.
 void RunSteps(benchmark::State& state, TTestCircuit& circuit) {
     circuit.Reset();
     for (int i = 0; i < 4; ++i)
         Step(*circuit.Root);
     const int64_t calculationsBefore = TMacro::CalculationCount();
-    const int64_t allocationsBefore = g_allocations.load();
     int64_t steps = 0;
+    THeapMeter heap;
     for (auto _ : state) {
         Step(*circuit.Root);
         ++steps;
     }
+    heap.Report(state, "step");
     const auto calculations = static_cast<double>(TMacro::CalculationCount() - calculationsBefore);
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["calcs/s"] = benchmark::Counter(calculations, benchmark::Counter::kIsRate);
     state.counters["calcs/step"] = calculations / static_cast<double>(std::max<int64_t>(steps, 1));
-    state.counters["allocs/step"] = static_cast<double>(g_allocations.load() - allocationsBefore) /
-                                    static_cast<double>(std::max<int64_t>(steps, 1));
     state.counters["devices"] = DeviceCount(*circuit.Root);
 }
 
@@ -108,17 +155,19 @@
     TTestCircuit circuit;
     AddClockedCounter(circuit, 32, {0, 0});
     circuit.Reset();
+    THeapMeter heap;
     for (auto _ : state) {
         Step(*circuit.Root);
         circuit.Root->SampleValues();
         // The histories stop at 1024 samples; keep them short so every step samples.
-        state.PauseTiming();
-        for (TSerialize* item : *circuit.Root->Outputs->Children)
-            static_cast<THistoryDevice*>(item)->History.clear();
-        for (TSerialize* item : *circuit.Root->Inputs->Children)
-            static_cast<THistoryDevice*>(item)->History.clear();
-        state.ResumeTiming();
-    }
+        RunAside(state, heap, [&circuit] {
+            for (TSerialize* item : *circuit.Root->Outputs->Children)
+                static_cast<THistoryDevice*>(item)->History.clear();
+            for (TSerialize* item : *circuit.Root->Inputs->Children)
+                static_cast<THistoryDevice*>(item)->History.clear();
+        });
+    }
+    heap.Report(state, "step");
 }
 BENCHMARK(BM_RunnerStepCounter32);
 
@@ -149,12 +198,20 @@
     return circuit.Release();
 }
 
+// Writes the circuit again and again and reports the bytes written per second and the heap use of
+// one save.
+void RunSaves(benchmark::State& state, TMacro& circuit, const char* name) {
+    int64_t bytes = 0;
+    THeapMeter heap;
+    for (auto _ : state)
+        bytes += WriteCircuitBytes(&circuit, name).size();
+    heap.Report(state, "save");
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_SaveCircuit20k(benchmark::State& state) {
     std::unique_ptr<TMacro> circuit = CircuitOfObjects(20000);
-    int64_t bytes = 0;
-    for (auto _ : state)
-        bytes += WriteCircuitBytes(circuit.get(), "bench").size();
-    state.SetBytesProcessed(bytes);
+    RunSaves(state, *circuit, "bench");
     state.counters["objects"] = ObjectCount(*circuit);
 }
 BENCHMARK(BM_SaveCircuit20k)->Unit(benchmark::kMillisecond);
@@ -163,15 +220,15 @@
     std::unique_ptr<TMacro> circuit = CircuitOfObjects(20000);
     const QByteArray file = WriteCircuitBytes(circuit.get(), "bench");
     int64_t bytes = 0;
+    THeapMeter heap;
     for (auto _ : state) {
         TCircuit read = ReadCircuitBytes(file);
         benchmark::DoNotOptimize(read.Root.get());
         bytes += file.size();
         // Freeing the circuit read is not part of loading it.
-        state.PauseTiming();
-        read.Root.reset();
-        state.ResumeTiming();
-    }
+        RunAside(state, heap, [&read] { read.Root.reset(); });
+    }
+    heap.Report(state, "load");
     state.SetBytesProcessed(bytes);
     state.counters["file bytes"] = static_cast<double>(file.size());
 }
@@ -181,14 +238,14 @@
 // calculation order of every level.
 void BM_LoadNested(benchmark::State& state) {
     const QByteArray file = WriteCircuitBytes(NestedLevels(static_cast<int>(state.range(0))).get(), "nested");
+    THeapMeter heap;
     for (auto _ : state) {
         TCircuit read = ReadCircuitBytes(file);
         PrepareRoot(*read.Root);
         benchmark::DoNotOptimize(read.Root.get());
-        state.PauseTiming();
-        read.Root.reset();
-        state.ResumeTiming();
-    }
+        RunAside(state, heap, [&read] { read.Root.reset(); });
+    }
+    heap.Report(state, "load");
     state.counters["file bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_LoadNested)->Arg(100)->Arg(300)->Arg(900)->Arg(980)->Unit(benchmark::kMillisecond);
@@ -205,10 +262,7 @@
 
 void BM_SaveMemory16Kx16(benchmark::State& state) {
     std::unique_ptr<TMacro> circuit = MemoryCircuit();
-    int64_t bytes = 0;
-    for (auto _ : state)
-        bytes += WriteCircuitBytes(circuit.get(), "memory").size();
-    state.SetBytesProcessed(bytes);
+    RunSaves(state, *circuit, "memory");
 }
 BENCHMARK(BM_SaveMemory16Kx16)->Unit(benchmark::kMillisecond);
 
@@ -216,11 +270,13 @@
     std::unique_ptr<TMacro> circuit = MemoryCircuit();
     const QByteArray file = WriteCircuitBytes(circuit.get(), "memory");
     int64_t bytes = 0;
+    THeapMeter heap;
     for (auto _ : state) {
         TCircuit read = ReadCircuitBytes(file);
         benchmark::DoNotOptimize(read.Root.get());
         bytes += file.size();
     }
+    heap.Report(state, "load");
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_LoadMemory16Kx16)->Unit(benchmark::kMillisecond);
@@ -231,6 +287,7 @@
     const TRect bounds = circuit->GetBounds();
     QImage image(1920, 1080, QImage::Format_RGB32);
     const double scale = std::min(1920.0 / bounds.Width(), 1080.0 / bounds.Height());
+    THeapMeter heap;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter dc(&image);
@@ -238,6 +295,7 @@
         dc.translate(-bounds.Left, -bounds.Top);
         circuit->Draw(dc);
     }
+    heap.Report(state, "paint");
     state.counters["objects"] = ObjectCount(*circuit);
 }
 BENCHMARK(BM_Paint10k)->Unit(benchmark::kMillisecond);
